A currency symbol replaced in the SYM_CURRENCIES section of the profile always goes after the number. MODIFIEDCURRENCY can record the other side, but the profile has no way to ask for it, so a replacement such as "US$" comes out behind the amount. Let the profile choose the side for each replaced currency with an optional CountryN_Pos key, where N is written as in the Modified_Sym list. The value "before", in any letter case, puts the symbol in front of the number. A missing key or any other value keeps today's placement, so existing profiles give the same results.

The profile reader takes a list of currency numbers, looks up one CountryN_Sym key for each accepted number, and copies the text it finds into the matching slot of cModifiedCurrency. It then sets currencypos to 1 unconditionally, with the remark that a replaced symbol follows the number. No profile can therefore put a replacement in front of the amount.

The rest of the path is already prepared for both sides. GetCurrencySymbol derives its result from currencypos, with 0 meaning that the symbol leads, and it has a branch that calls SetTextBefore on the any-number part. After a profile has been read, that branch cannot be reached for a replaced symbol. The gap is in the reading, not in the way the symbol is delivered.

Take a list of "7" with Country7_Sym set to "Can$". Today slot 7 holds "Can$" with currencypos 1, so for an entry of that currency type GetCurrencySymbol returns 0 and the text is attached after the number. If the profile also contains Country7_Pos=before, the slot will hold the same text with currencypos 0. The function will then return 1, and SetTextBefore will receive "Can$".

I considered taking the side from the built-in symbol of the same currency, since GetBuiltInCurrency already reports one. That would need no new key, but it would silently move symbols for people whose profiles work today. An explicit and optional key leaves those profiles alone, and it also allows a side that differs from the built-in one.

I also considered marking the side inside the Modified_Sym list or inside the symbol text. Either would give new meaning to characters that are accepted or ignored today, and a symbol may legitimately contain almost any character. A separate key beside CountryN_Sym cannot be confused with existing content, and it follows the naming that the section already uses.

For the value I prefer a word to a number. GetPrivateProfileInt would be shorter, but a value that is not a number would probably read as 0, and 0 is exactly the number that means "before" in currencypos. A typing mistake would then move the symbol. By reading a string and comparing it with lstrcmpi, I accept "Before" and "BEFORE" as well, while an empty, missing or unknown value leaves currencypos at 1.

The size of the value buffer matters, because GetPrivateProfileString truncates its output to fit. A buffer of exactly seven bytes would cut "beforehand" down to "before" and accept it by accident. One spare byte makes the truncated text "beforeh", which does not match. I derive the size from the word itself, so that the two cannot drift apart.

The key building now has two users, and that is why the loop deserves more than an extra call at its end. At present it splits the list, trims blanks, checks digits, assembles the key with two memcpy calls and fixed offsets, and reads the value, all inline. Repeating the assembly for a second suffix would duplicate those offsets. I move the splitting into one helper and the keyed read into another, so the loop only decides which currencies to store.

The splitting has to keep its current rules. Blanks around an entry are ignored, more than three characters disqualify it, and any character that is not a digit disqualifies it too. The helper reports a rejected entry as number 0. An empty entry also yields 0, because no digit contributes to the value. The existing range check then skips all of these, so "1; 7 ;abc;7" still looks up currencies 1 and 7 once each.

The digits as written must survive next to their value. Today "07" asks for Country07_Sym and fills slot 7, and a later "7" is skipped because the slot is marked as tried. I keep that behaviour and apply the same spelling to the new key, so "07" goes with Country07_Pos. Normalising only one of the two keys would make the pair hard to explain, and normalising both would break profiles that use the padded form.

The key buffer remains safe with the second suffix. The prefix has seven characters, an entry contributes at most three, and "_Sym" or "_Pos" takes five bytes including its terminator, which makes fifteen. I compute this from the constants instead of writing 16 by hand. The suffix parameter is an array reference of the size of kSymbolSuffix, so a suffix of a different length will not compile.

The position is only read once a symbol has been found. A listed currency without CountryN_Sym keeps its empty slot, and GetCurrencySymbol goes on using the built-in symbol. I do not let CountryN_Pos act alone, because a built-in symbol is passed to the host as a cell type and not as text, and its placement is not this file's to choose. The existing expectation that currency 14 can be listed but not set should therefore continue to hold.

Callers need no change. The presentation reader calls GetCurrencyFromCelsioini as before, and the number code simply returns what GetCurrencySymbol answers. I expect that code to handle a leading symbol properly, since built-in symbols can already produce that answer, but how it combines a leading replacement with a negative number still has to be checked.

A test should read a profile with one symbol that has no position key, one with "before", one with "BEFORE" and one with a value such as "beforehand". The expected currencypos values are 1, 0, 0 and 1. It should also confirm the return value and the text before or after on a CFTableNumbers object, and that a position without a symbol leaves the slot empty. A list containing "07" together with Country07_Pos would pin down the spelling rule.

@@ -75,6 +75,17 @@
 
 const char kCurrencySection[] = "SYM_CURRENCIES";
 const char kModifiedKey[] = "Modified_Sym";
+// The keys of one currency: prefix, number as the list writes it, suffix.
+const char kCountryPrefix[] = "Country";
+const char kSymbolSuffix[] = "_Sym";
+const char kPositionSuffix[] = "_Pos";
+// The position value that puts a replaced symbol in front of the number.
+const char kBeforeWord[] = "before";
+// Room for one character more than the word, so that a longer value is not cut down to it.
+constexpr size_t kPositionSize = sizeof kBeforeWord + 1;
+// Longest number in the list, which also bounds the key.
+constexpr size_t kMaxDigits = 3;
+constexpr size_t kKeySize = sizeof kCountryPrefix - 1 + kMaxDigits + sizeof kSymbolSuffix;
 const char kConfigSection[] = "CONFIG";
 const char kNegativeKey[] = "negative";
 
@@ -97,6 +108,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One entry of the currency list: its characters without the blanks around them, and their value.
+struct CurrencyEntry {
+    const char* digits;
+    size_t length;
+    uint16_t number;  // 0 = empty, too long or not a number
+};
+
+// Takes the ";"-separated entry at p and returns the start of the next one.
+const char* TakeEntry(const char* p, CurrencyEntry* entry) {
+    const char* end = p;
+    while (*end != 0 && *end != ';') ++end;
+    const char* next = *end == ';' ? end + 1 : end;
+    while (p < end && IsBlank(*p)) ++p;
+    while (end > p && IsBlank(end[-1])) --end;
+    entry->digits = p;
+    entry->length = static_cast<size_t>(end - p);
+    entry->number = 0;
+    // Three characters at most keep the value within 999 and the key within its buffer.
+    if (entry->length > kMaxDigits) return next;
+    uint16_t n = 0;
+    for (const char* d = p; d < end; ++d) {
+        if (*d < '0' || *d > '9') return next;
+        n = static_cast<uint16_t>(n * 10 + (*d - '0'));
+    }
+    entry->number = n;
+    return next;
+}
+
+// Reads one key of a currency that TakeEntry accepted; "" when it is missing. The key uses the
+// digits as written: "07" asks for Country07_Sym and Country07_Pos.
+void ReadCurrencyKey(const CurrencyEntry& entry, const char (&suffix)[sizeof kSymbolSuffix], char* value,
+                     int16_t size) {
+    constexpr size_t prefixLength = sizeof kCountryPrefix - 1;
+    char key[kKeySize] = {};
+    std::memcpy(key, kCountryPrefix, prefixLength);
+    std::memcpy(key + prefixLength, entry.digits, entry.length);
+    // The suffix brings the terminator.
+    std::memcpy(key + prefixLength + entry.length, suffix, sizeof suffix);
+    GetPrivateProfileString(kCurrencySection, key, "", value, size, CKQ4PresentationAttributes::kProfileFile);
+    value[size - 1] = 0;
+}
+
 }  // namespace
 
 CKQ4PresentationAttributes::CKQ4PresentationAttributes()
@@ -251,7 +304,7 @@
         const int16_t before = modified.currencypos == 0 ? 1 : 0;
         if (numbers != nullptr) {
             // A replaced symbol travels as literal text attached to the number, whereas a built-in
-            // one is passed below as a cell type.
+            // one is passed below as a cell type. Its side is the one the profile chose.
             if (before)
                 numbers->GetAnyNumber()->SetTextBefore(modified.currencystr);
             else
@@ -277,9 +330,10 @@
     return before;
 }
 
-// Reads in two stages: first a list of currency numbers, then one symbol key for each number. If 1
-// and 7 are in range, the list "1; 7 ;abc;7" looks up Country1_Sym and Country7_Sym; abc is not a
-// number and the second 7 has already been tried.
+// Reads in two stages: first a list of currency numbers, then the keys of each number. If 1 and 7
+// are in range, the list "1; 7 ;abc;7" looks up Country1_Sym and Country7_Sym; abc is not a number
+// and the second 7 has already been tried. Where a symbol is found, Country1_Pos or Country7_Pos
+// may hold "before" to put it in front of the number.
 void CKQ4PresentationAttributes::GetCurrencyFromCelsioini() {
     // Starting from zeros means a currency no longer listed goes back to its built-in symbol.
     std::memset(cModifiedCurrency, 0, sizeof cModifiedCurrency);
@@ -289,40 +343,23 @@
     // Indexed by the number itself, from 1 to kCurrencies, hence the extra element.
     uint8_t tried[kCurrencies + 1] = {};
     for (const char* p = list; *p != 0;) {
-        // One ";"-separated entry, blanks around it ignored.
-        const char* end = p;
-        while (*end != 0 && *end != ';') ++end;
-        const char* first = p;
-        const char* last = end;
-        while (first < last && IsBlank(*first)) ++first;
-        while (last > first && IsBlank(last[-1])) --last;
-        p = *end == ';' ? end + 1 : end;
-        const size_t length = static_cast<size_t>(last - first);
-        // Three characters at most keep n within 999 and the key within its buffer: 7 + 3 + 5 is
-        // 15 of 16 bytes.
-        if (length == 0 || length > 3) continue;
-        uint16_t n = 0;
-        bool digits = true;
-        for (const char* d = first; d < last; ++d) {
-            if (*d < '0' || *d > '9') digits = false;
-            else n = static_cast<uint16_t>(n * 10 + (*d - '0'));
-        }
-        if (!digits || n < 1 || n > kCurrencies || tried[n]) continue;
+        CurrencyEntry entry;
+        p = TakeEntry(p, &entry);
+        // The slot goes by the value: "07" fills slot 7, and a later "7" is then skipped.
+        const uint16_t n = entry.number;
+        if (n < 1 || n > kCurrencies || tried[n]) continue;
         tried[n] = 1;
-        char key[16] = "Country";
-        // The key uses the digits as written while the slot uses their value: "07" asks for
-        // Country07_Sym but fills slot 7, and a later "7" is then skipped.
-        std::memcpy(key + 7, first, length);
-        // The five bytes include the terminator.
-        std::memcpy(key + 7 + length, "_Sym", 5);
         char symbol[kSymbolSize] = {};
-        GetPrivateProfileString(kCurrencySection, key, "", symbol, sizeof symbol, kProfileFile);
-        symbol[sizeof symbol - 1] = 0;
+        ReadCurrencyKey(entry, kSymbolSuffix, symbol, sizeof symbol);
         // A listed currency without a symbol keeps its empty slot, so GetCurrencySymbol uses the
         // built-in one.
         if (symbol[0] == 0) continue;
         CopyBounded(cModifiedCurrency[n].currencystr, kSymbolSize, reinterpret_cast<const uint8_t*>(symbol));
-        cModifiedCurrency[n].currencypos = 1;  // a replaced symbol follows the number
+        // A replaced symbol follows the number unless the profile says "before"; a missing or
+        // unknown value changes nothing.
+        char position[kPositionSize] = {};
+        ReadCurrencyKey(entry, kPositionSuffix, position, sizeof position);
+        cModifiedCurrency[n].currencypos = lstrcmpi(position, kBeforeWord) == 0 ? 0 : 1;
     }
     // Any non-zero setting is stored as 1, and a missing key counts as 0.
     cNegativeSetting = GetPrivateProfileInt(kConfigSection, kNegativeKey, 0, kProfileFile) != 0 ? 1 : 0;
